The tests for refused DOS names prove less than they claim. Most refused names have no host file behind them, so `file_exists` or `remove_file` could skip the name check and still give the expected false. Only six files are looked at afterwards, so a stray file goes unnoticed, and in the directory test nobody checks `longdirn` again.

A refusal should be tested against a host file wherever the name can have one inside the scratch directory. It should hold for all six stream modes and leave the scratch directory exactly as it was, with a failure pointing at the name responsible.

The refusal test is meant to show that no file operation reaches a name that is no plain file name. It writes "kept" into six host files, which are `nul`, `con`, `con.txt`, `nul.kvd`, `aux.x` and `lpt1`, and then runs the operations on each refused name. At the end it checks that each of those six files still has four bytes. That is sound for the six, but the table refuses many more names than these.

For the other names, most of the checks can succeed for the wrong reason. `file_exists`, `remove_file` and `spawn_wait` all report failure when a file is simply missing. If nothing on the host carries the name, a false from `file_exists` does not tell a refused name from an absent file. An implementation that passes the name straight to the host gives the same answer.

Take "what?" as the example. Today the scratch directory holds no file of that name, so `file_exists("what?")` is false and `remove_file("what?")` is false, whether or not the name is validated. Opening it with "r+b" also fails by itself, because that mode does not create a file, and `errno` becomes nonzero along the way. Only the creating modes and `replace_file` really test the refusal of this name.

With a host file called `what?` that contains "kept", the same calls become meaningful. An operation that skips validation now finds the file: `file_exists` returns true, `remove_file` deletes it, and "r+b" yields a stream. Each of these breaks an expectation that is already there. The correct program still returns false, -1 or `nullptr`, since the contract in `files.h` says such a name is never a host file.

So I want a host file for every refused name that can have one inside the scratch directory. `REFUSED_HOST_FILES` lists the devices in lower case, because that is the form a mapped host name takes, and the remaining names exactly as the table spells them. `dir/x` needs its directory first, so the test creates `dir` before it writes the files. Each file is read back for its four bytes, so a failed write cannot quietly bring the old weakness back.

Some names cannot be treated this way. The empty name and ".." can never be regular files, and "../x" and "/etc/passwd" lie outside the scratch directory, where a test has no business writing. For the last two I can still cover a likely mistake, namely cutting off the directory part and using the rest. The files `x` and `passwd` stand ready for that, and `a.b` and `hidden` do the same for a name with two dots and one with a leading dot.

The second weakness is what the test looks at afterwards. Checking six sizes says nothing about a file that appears under some other name. An open that creates a file, notices the bad name and then returns `nullptr` satisfies every present check, although `files.h` promises a refusal before anything is created or truncated. Adding more individual `exists` checks does not solve this, because I would have to guess the name of the stray file.

Comparing the whole directory avoids the guess. `snapshot` maps each path below the scratch directory to its kind, and for a regular file it adds the bytes. Two equal maps mean that nothing appeared, vanished, changed kind or changed content. It descends into directories so that `dir/x` is covered as well. It uses `opendir` and `lstat`, since the file already relies on POSIX calls and this puts no demand on the language version that `std::filesystem` would.

I compare after each name instead of once after the loop. The comparison then runs while `SCOPED_TRACE` still holds the name, so the failure message says which one did the damage. The cost is that one real breach is reported again for the names that follow, because `before` is not refreshed. I accept that, as the first report is the one that matters, and refreshing the map would hide how far the directory has drifted.

The directory test has the same kind of gap. It creates `longdirn` so that "longdirname" is refused only if the check uses the shortened name, yet afterwards it calls `stat` on `saves` and `pipe` alone. If an operation returned false but removed `longdirn`, the test would still pass. The same is true of a stray regular file called `longdirname`, which is exactly what a missed shortening could leave behind.

Here I can write the expected state out in full. The map `kept` holds "directory" for `longdirn` and `saves`, and "pipe" for `pipe`. It is asserted once before the loop and expected again after each name. This includes what the two `stat` checks establish today, because a removed directory or a pipe replaced by a regular file changes the map. A leftover `longdirname` would show up as a fourth entry.

The stream modes differ between the two tests for no good reason. The refusal test tries five and the directory test four, while `open_stream` is documented for six. The missing "r+b" matters for the pipe: on Linux, opening a pipe for reading and writing succeeds without another process at the far end, so a plain open would hand back a stream there. One shared list, `STREAM_MODES`, gives both loops the same six modes and includes "a+b", which neither has now.

Reading a pipe in the helper would block, so it must not treat every entry as a file. It calls `read_file` only where `S_ISREG` holds and records other kinds by name alone. `lstat` keeps a symbolic link from passing as its target. If the directory cannot be opened, the helper adds a failure before it returns an empty map, because two empty maps would otherwise compare equal and look like success.

All expectations rest on documented behaviour, so the present program should satisfy them. The one point I infer is that `replace_file` refuses a directory or a pipe before it writes its scratch file. This is probably so, since a rename over a pipe would otherwise succeed, and a leftover scratch file would be a defect worth seeing. The planted files are not executable, so the `spawn_wait` check gains less than the others, but it still has to return -1 with the file present.

@@ -1,11 +1,13 @@
 // DOS names for every file operation: 8.3 shortening, one case, devices, directories and the
 // names that are no plain file name at all.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/dos/files.h"
@@ -30,6 +32,39 @@
   // Runs before the members are destroyed, so the process has left the scratch directory by the
   // time dir_ goes.
   void TearDown() override { ASSERT_EQ(chdir(cwd_), 0); }
+  // Everything below the scratch directory as the host sees it: each path with its kind, and a
+  // regular file with its bytes too. Two equal snapshots mean that nothing was created, removed,
+  // replaced or written in between.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot(const std::string& below = "") const {
+    Snapshot found;
+    DIR* dir = opendir(dir_.file(below).c_str());
+    if (!dir) {
+      // Two empty snapshots would compare equal, so this must not pass in silence.
+      ADD_FAILURE() << "cannot list " << dir_.file(below);
+      return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = below + name;
+      struct stat st {};
+      EXPECT_EQ(lstat(dir_.file(path).c_str(), &st), 0) << path;
+      if (S_ISDIR(st.st_mode)) {
+        found[path] = "directory";
+        const Snapshot inner = snapshot(path + "/");
+        found.insert(inner.begin(), inner.end());
+      } else if (S_ISREG(st.st_mode)) {
+        const auto bytes = testkit::read_file(dir_.file(path));
+        found[path] = "file: " + std::string(bytes.begin(), bytes.end());
+      } else {
+        // Never read: a pipe without a writer would hang the test.
+        found[path] = S_ISFIFO(st.st_mode) ? "pipe" : "other";
+      }
+    }
+    closedir(dir);
+    return found;
+  }
   testkit::ScratchDir dir_;
   char cwd_[4096];
 };
@@ -57,6 +92,22 @@
     {"x|y", nullptr}, {"..", nullptr}, {".hidden", nullptr}, {"a.b.c", nullptr}, {"c:\\x", nullptr},
     {"x*", nullptr}, {"what?", nullptr}, {"/etc/passwd", nullptr}, {"tab\tname", nullptr},
 };
+
+// Host files that stand ready when the refused names are tried, so that a refusal cannot pass
+// merely because there was nothing to reach.
+constexpr const char* REFUSED_HOST_FILES[] = {
+    // The devices, in the lower case of a host file.
+    "con", "nul", "prn", "aux", "clock$", "com1", "com4", "lpt1", "lpt3", "nul.kvd", "con.txt",
+    "aux.x",
+    // The other names as the table spells them. "" and ".." can be no regular file, and "../x" and
+    // "/etc/passwd" lie outside the scratch directory.
+    "dir/x", "a b", "x>y", "x|y", ".hidden", "a.b.c", "c:\\x", "x*", "what?", "tab\tname",
+    // What a name would reach if the part that makes it wrong were just cut off.
+    "x", "passwd", "a.b", "hidden",
+};
+
+// Every mode that open_stream takes.
+constexpr const char* STREAM_MODES[] = {"rb", "wb", "ab", "r+b", "w+b", "a+b"};
 
 TEST_F(DosNames, NamesMapToTheirHostFiles) {
   for (const auto& c : NAME_CASES) {
@@ -100,12 +151,18 @@
 
 TEST_F(DosNames, NoFileOperationReachesANameThatIsNoPlainFile) {
   // Host files that a device name or a hostile name might otherwise reach.
-  for (const char* host : {"nul", "con", "con.txt", "nul.kvd", "aux.x", "lpt1"}) testkit::write_text(dir_.file(host), "kept");
+  ASSERT_EQ(mkdir(dir_.file("dir").c_str(), 0755), 0);
+  for (const char* host : REFUSED_HOST_FILES) {
+    testkit::write_text(dir_.file(host), "kept");
+    // Without its file a name would be tested against nothing.
+    ASSERT_EQ(testkit::read_file(dir_.file(host)).size(), 4u) << host;
+  }
+  const Snapshot before = snapshot();
   for (const auto& c : NAME_CASES) {
     if (c.host) continue;
     SCOPED_TRACE(c.name);
     // The modes include those that would create, empty or extend a file, not only the reading one.
-    for (const char* mode : {"rb", "wb", "ab", "w+b", "r+b"}) {
+    for (const char* mode : STREAM_MODES) {
       // Cleared first, so that a nonzero value must come from this call.
       errno = 0;
       EXPECT_EQ(dos::open_stream(c.name, mode), nullptr) << mode;
@@ -116,11 +173,10 @@
     EXPECT_FALSE(dos::remove_file(c.name));
     EXPECT_FALSE(dos::replace_file(c.name, "x", 1));
     EXPECT_EQ(dos::spawn_wait(c.name, {"x"}), -1);
-  }
-  // Still the four bytes of "kept": no refused call emptied, extended or removed a file of that
-  // name.
-  for (const char* host : {"nul", "con", "con.txt", "nul.kvd", "aux.x", "lpt1"})
-    EXPECT_EQ(testkit::read_file(dir_.file(host)).size(), 4u) << host;
+    // No refused call wrote or removed one of the files, or left a new one under any name. Compared
+    // here and not after the loop, so that a failure comes with the name that caused it.
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(DosNames, ADirectoryOrAPipeIsNoFile) {
@@ -129,9 +185,11 @@
   // made on the shortened name.
   ASSERT_EQ(mkdir(dir_.file("longdirn").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0644), 0);
+  const Snapshot kept = {{"longdirn", "directory"}, {"pipe", "pipe"}, {"saves", "directory"}};
+  ASSERT_EQ(snapshot(), kept);
   for (const char* name : {"saves", "SAVES", "longdirname", "pipe"}) {
     SCOPED_TRACE(name);
-    for (const char* mode : {"rb", "wb", "ab", "w+b"}) {
+    for (const char* mode : STREAM_MODES) {
       errno = 0;
       EXPECT_EQ(dos::open_stream(name, mode), nullptr) << mode;
       // The refusal has a definite error here, where the names above only need some nonzero one.
@@ -141,14 +199,10 @@
     EXPECT_FALSE(dos::file_exists(name));
     EXPECT_FALSE(dos::remove_file(name));
     EXPECT_FALSE(dos::replace_file(name, "x", 1));
-  }
-  // Looks at both again after the refused calls: neither was removed or replaced by a regular
-  // file.
-  struct stat st {};
-  ASSERT_EQ(stat(dir_.file("saves").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  ASSERT_EQ(stat(dir_.file("pipe").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // All three are still there and of their own kind, and no file has appeared beside them, such
+    // as one under the unshortened longdirname.
+    EXPECT_EQ(snapshot(), kept);
+  }
 }
 
 TEST_F(DosNames, RedirectionsToNulDiscardTheReport) {
